Labels for numbered record fields can come out wrong. A name with empty brackets, such as "sectors[]", is shown as "Sector 0", a sector that does not exist, and "sectors[+4]" or "sectors[ 4]" passes as a proper index. Such names should come back unchanged, as other malformed ones do. Labels for well-formed names and the Chinese list of written items must stay as they are. The label tables also rely on every translation having its number placeholder in the right place. A missing or misplaced one, or a duplicate row, should stop the build rather than reach the user.

FieldLabel turns a record field name into the text the panel shows. It replaces a bracketed index by "[]", looks the result up in kFieldLabels, and passes the row's text to StrF together with number. The table's key for a sector is therefore the literal string "sectors[]", and its texts are "Sector %d" and "排程時段 %d". The number starts at 0 and is only set when the brackets hold at least one character.

The comment on number says that the 0 is never shown, because labels of unindexed names have no "%d". That is true for a name like "sectors", but not for a name that arrives as "sectors[]". The condition close > open + 1 is false there, so the parsing block is skipped, key stays "sectors[]", and this is exactly the key of a numbered row. The lookup succeeds and the 0 is printed.

In concrete terms, FieldLabel("sectors[]", true) returns "Sector 0" today, and with english false it returns "排程時段 0". The name "sectors[].brightness" becomes "Sector 0 Brightness" in the same way. Sectors are numbered from 1 on the panel, so these texts point the user at something that does not exist. The header promises that a name the panel does not show comes back as it is, and that is the right answer here as well.

There is a second, smaller leak in the same block. strtol skips leading white space and accepts a sign, and the check on end only looks at where the digits stop. So "sectors[+4]" and "sectors[ 4]" both parse as 4 and give "Sector 5", and "sectors[-0]" gives "Sector 1". The comment says the digits must run exactly up to "]", and a reader would take that to mean that nothing but digits is allowed.

The cause behind the first problem is that nothing ties the presence of an index to the presence of a placeholder. A plain int cannot say that there is no number, so 0 has to stand for it, and the code depends on the row's text not asking for it. I want a parsed name to carry its key and an optional number, so that the absence of an index is a state of its own.

ParseFieldName does that. A name without "[" is its own key and has no number. A name with "[" must have a closing bracket after it, with an index between them, otherwise the result is nullopt and FieldLabel returns the field unchanged. A key with "[]" can then only result from an index that was really read, so the empty-bracket name never reaches the table.

For the digits I use std::from_chars on an unsigned value. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty range is an error, which covers "sectors[]" without a separate condition. A value too large for the type is an error too, and the limit of 9999 stays as kMaxFieldIndex. I could add more conditions around strtol, but each would undo one of its leniencies, while from_chars has none of them to begin with.

The well-formed names keep their results. For "sectors[4].brightness" the present code builds the key "sectors[].brightness" with number 5 and returns "Sector 5 Brightness". The new parser produces the same key and the same number, and LabelText passes them to the same StrF. RecordLimits.cpp builds its sector names with "sectors[%d]" and also asks for plain "sectors". Both forms parse as before, so its messages do not change for indices from 0 to 9999.

The other half of the problem lies in the tables. Their texts are printf formats chosen at run time, so the compiler's format check on StrF has no literal to examine here. If someone adds a row and forgets "%d" in the Chinese text, the number silently disappears in one language only. If someone types "%s" instead, an int is read as a pointer. A plain percent sign in a unit would also be taken as the start of a conversion.

A unit test over the rows could catch this, but the tables sit in an unnamed namespace and a test can reach them only through names it already knows. They are constexpr, though, so the compiler can examine them completely. LabelFits accepts a label for a numbered row only if its single percent sign begins "%d", and for any other row only if it has no percent sign. It also rejects a null or empty text, so a forgotten translation fails the build.

FieldLabelsFit applies this to both languages of each row and takes "[]" in the field name as the sign that the row is numbered. It also refuses two rows with the same field, because the lookup returns at the first match and the second row would be dead. LabelText can then be very simple: with a number it formats, and without one it returns the text as it stands, so an unnumbered label no longer goes through StrF at all.

WrittenItemsText has the same weakness in its Chinese branch, where every row's text is used as a format with item.index + 1. SequenceStep's comment says that schedule and duration items carry their slot or step as index, so IsNumberedStep names those two and WriteStepLabelsFit holds the table to it. The present loop would add one line per matching row if a step were entered twice. The check rules that out, so ChineseStepLabel can return the first match.

The output of that summary stays the same. A Schedule item at index 2 still has its "%d" filled with 3, a Duration item at index 0 still gives "自動時段 1", and an Rtc item still gives "即時時鐘" without a number. A step without a row still adds no line, because ChineseStepLabel returns nullptr for it. Reporting such a step would be a different decision, and the comparisons in sequences_test.cpp probably depend on the present lines, so I leave it alone.

A test should pin down that "sectors[]" and "sectors[].brightness" come back unchanged in both languages, and likewise "sectors[+4]", "sectors[ 4]" and "sectors[-0]". Beside them belong the cases that must not move: "sectors[0]" as "Sector 1", "sectors[4].brightness" as "Sector 5 Brightness", "sectors[9999]" as "Sector 10000", and "sectors[10000]" and "sectors[1a]" returned as written. The table rules need no test at run time, since a violation does not compile.

@@ -2,12 +2,17 @@
  * Turns field names, write outcomes and the application's readings into the texts the panel shows,
  * in English or Chinese. A field label comes from a table keyed by the field name, with any
  * bracketed index replaced by "[]". The write summary comes from the outcome itself in English, or
- * from a per-step table in Chinese. The remaining helpers pick texts in the application's language
+ * from a per-step table in Chinese. The compiler checks both tables: a text has a place for a number
+ * exactly when its row is numbered. The remaining helpers pick texts in the application's language
  * and format numbers.
  */
 #include "panel/ControllerTexts.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/Trace.h"
 #include "config/CfgCodes.h"
@@ -16,6 +21,26 @@
 namespace zelt {
 
 namespace {
+
+// Whether a table's label can be shown: a numbered one has a single "%", that of its "%d", any
+// other has none. A missing or empty text never fits.
+constexpr bool LabelFits(const char* label, bool numbered) {
+    if (label == nullptr || *label == '\0') {
+        return false;
+    }
+    const std::string_view text = label;
+    const auto mark = text.find('%');
+    if (!numbered) {
+        return mark == std::string_view::npos;
+    }
+    return mark != std::string_view::npos && text.substr(mark, 2) == "%d" &&
+           text.find('%', mark + 1) == std::string_view::npos;
+}
+
+// A label that fits, with its number filled in when it is a numbered one.
+std::string LabelText(const char* label, std::optional<int> number) {
+    return number ? StrF(label, *number) : std::string(label);
+}
 
 // A field's label; "%d" takes the 1-based step or sector of a name with "[n]".
 struct FieldLabelRow {
@@ -48,6 +73,55 @@
     {"sectors[].brightness", {"Sector %d Brightness", "排程時段 %d 亮度"}},
 };
 
+// Every row's labels fit its field name in both languages, and no field has two rows.
+constexpr bool FieldLabelsFit(std::span<const FieldLabelRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view field = rows[i].field;
+        const bool numbered = field.find("[]") != std::string_view::npos;
+        if (!LabelFits(rows[i].label.english, numbered) ||
+            !LabelFits(rows[i].label.chinese, numbered)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (field == rows[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldLabelsFit(kFieldLabels),
+              "a field label lacks its %d, has one too many, or its field is listed twice");
+
+constexpr unsigned kMaxFieldIndex = 9999;
+
+// A field name taken apart: the key of its row and, for a name with "[n]", the number n + 1.
+struct FieldName {
+    std::string key;
+    std::optional<int> number;
+};
+
+// "sectors[4].brightness" gives the key "sectors[].brightness" and the number 5; a name without
+// brackets is its own key. nullopt when the brackets hold anything but the digits of an index,
+// so "sectors[]", "sectors[1a]" and "sectors[+1]" have no key.
+std::optional<FieldName> ParseFieldName(const std::string& field) {
+    const auto open = field.find('[');
+    if (open == std::string::npos) {
+        return FieldName{field, std::nullopt};
+    }
+    const auto close = field.find(']', open);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = field.data() + close;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(field.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index > kMaxFieldIndex) {
+        return std::nullopt;
+    }
+    return FieldName{field.substr(0, open + 1) + field.substr(close), static_cast<int>(index) + 1};
+}
+
 // The writes of "Set Parameters" by step; "%d" takes the 1-based slot or step.
 struct WriteStepLabel {
     SequenceStep step;
@@ -67,34 +141,48 @@
     {SequenceStep::Rtc, "即時時鐘"},
 };
 
+// The steps that run once per slot or step and show which one.
+constexpr bool IsNumberedStep(SequenceStep step) {
+    return step == SequenceStep::Schedule || step == SequenceStep::Duration;
+}
+
+// Every row's label fits its step, and no step has two rows.
+constexpr bool WriteStepLabelsFit(std::span<const WriteStepLabel> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!LabelFits(rows[i].chinese, IsNumberedStep(rows[i].step))) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].step == rows[j].step) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WriteStepLabelsFit(kWriteStepLabels),
+              "a write step label lacks its %d, has one too many, or its step is listed twice");
+
+// The label of a step's row; nullptr for a step without one.
+const char* ChineseStepLabel(SequenceStep step) {
+    for (const WriteStepLabel& row : kWriteStepLabels) {
+        if (row.step == step) {
+            return row.chinese;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FieldLabel(const std::string& field, bool english) {
-    // "autoDuration[2]" is looked up as "autoDuration[]" with the step 3.
-    std::string key = field;
-    // Without brackets, number stays 0; the labels of unindexed names have no "%d", so the 0 is
-    // not shown.
-    int number = 0;
-    const auto open = field.find('[');
-    const auto close = field.find(']');
-    // close > open + 1 needs at least one character between the brackets, so a name like "x[]" is
-    // looked up as written.
-    if (open != std::string::npos && close != std::string::npos && close > open + 1) {
-        char* end = nullptr;
-        const long index = std::strtol(field.c_str() + open + 1, &end, 10);
-        // The digits must run exactly up to "]" and lie in 0..9999; "sectors[1a]" or "sectors[-1]"
-        // returns the field name unchanged.
-        if (end != field.c_str() + close || index < 0 || index > 9999) {
-            return field;
-        }
-        number = static_cast<int>(index) + 1;
-        // "sectors[4].brightness" becomes the key "sectors[].brightness" with number 5, which
-        // gives "Sector 5 Brightness".
-        key = field.substr(0, open + 1) + field.substr(close);
+    const std::optional<FieldName> name = ParseFieldName(field);
+    if (!name) {
+        return field;
     }
     for (const FieldLabelRow& row : kFieldLabels) {
-        if (key == row.field) {
-            return StrF(english ? row.label.english : row.label.chinese, number);
+        if (name->key == row.field) {
+            return LabelText(Pick(row.label, english), name->number);
         }
     }
     return field;
@@ -113,12 +201,14 @@
         if (!outcome.ok[i] || item.write == nullptr) {
             continue;
         }
-        for (const WriteStepLabel& label : kWriteStepLabels) {
-            if (label.step == item.step) {
-                // Labels without "%d" ignore the argument; a Schedule item at index 2 fills its
-                // row's "%d" with 3.
-                lines += StrF(label.chinese, item.index + 1) + "\n";
+        const char* label = ChineseStepLabel(item.step);
+        if (label != nullptr) {
+            // A Schedule item at index 2 fills its row's "%d" with 3.
+            std::optional<int> number;
+            if (IsNumberedStep(item.step)) {
+                number = item.index + 1;
             }
+            lines += LabelText(label, number) + "\n";
         }
     }
     return lines;
